The outcome of a match can still change during the countdown after its end: a lost match becomes a win if the last remaining car disappears before the result is recorded. Win and place should be final once the countdown starts, so the player gets the result actually earned.

CheckGameOver decides the result and raises overIs, and Update then counts a delay before GameOver runs. The match manager makes this check about once a second and waits two seconds after the end, so CheckGameOver can run again during the countdown. While player exists, it assigns IsWin before it reaches the overIs test. That test therefore protects only the winner's steps, not the win flag. The place has a similar weakness. Only the winning branch fixes it, and for a loss without a fixed place the header comment leaves the settling to GameOver, which probably counts the cars still listed by then.

Suppose player exists, CarList holds one car with data index 3, and rankFixed is false. The first check leaves IsWin false and raises overIs. If that car leaves the list before the next check, list.empty() sets IsWin to true, and the function returns without emitting the "win" trace. With the new lines, the first check sets FinalRank to 2 and rankFixed to true, and the later check returns at once with IsWin still false. Similarly, if player is gone and three cars are listed at the check, the place is fixed at 4, even if one of those cars falls during the countdown.

Moving the overIs test to the top is not enough by itself. The loss would stand, but a place counted later from an empty list would probably come out as 1, which contradicts it. That is why the place is fixed at the same moment as overIs is raised. Recording a copy of the result for GameOver would also work, but rankFixed already exists to stop GameOver from recomputing the place. A place that was fixed earlier is still kept, and the winner's branch still assigns 1. Both endings now share one overIs assignment, and the header comment has to say where the place is settled.

A test should raise overIs with one other car listed, empty the list, call CheckGameOver again, and expect IsWin false and FinalRank 2. A second case should remove player with several cars listed and shorten the list during the countdown. It still has to be checked that a destroyed player's car leaves CarList no later than player becomes null, because the place now depends on the list at that moment.

@@ -2,8 +2,8 @@
  * Runs one match from spawning the cars to handing over to the result scene. StartGame clears the
  * shared GameData, prepares the map, then spawns the cars, and Update drives the rest frame by
  * frame. InitData leaves IsStart false, and the clock, the end check and the map updates wait
- * until it is set. CheckGameOver only raises overIs; Update then counts the delay and calls
- * GameOver, which settles the place and the box before it destroys the cars and changes scene. The
+ * until it is set. CheckGameOver settles win and place and raises overIs; Update then counts the
+ * delay and calls GameOver, which settles the box before it destroys the cars and changes scene. The
  * static helpers need no running match, but ResetForMatchStart has to come before NameCars, which
  * appends to the lists it empties.
  */
@@ -183,14 +183,15 @@
 // While the player's car exists, the match goes on as long as more than one car is listed. An
 // empty list, or a last car whose data index is 0, is a win; a different last car ends the match
 // without one. Once the player's car is gone, the match ends however many cars remain. In each
-// case overIs starts the countdown only once.
+// case overIs starts the countdown only once, and win and place stand from then on, whatever
+// happens to the remaining cars during the countdown.
 void GameMgr::CheckGameOver() {
+    if (overIs) return;
     auto& list = gameData->CarList;
     if (player) {
         if (list.size() > 1) return;
         if (list.empty()) gameData->IsWin = true;
         else if (list[0] && list[0]->data && list[0]->data->index == 0) gameData->IsWin = true;
-        if (overIs) return;
         if (gameData->IsWin) {
             // A place that was already fixed is kept; otherwise the winner gets place 1, and
             // rankFixed stops GameOver from recomputing it.
@@ -204,10 +205,13 @@
             }
             engine::Trace::Emit("match", "win");
         }
-        overIs = true;
-    } else if (!overIs) {
-        overIs = true;
-    }
+    }
+    // Still open only without a win: the player then ranks behind the cars listed now.
+    if (!gameData->rankFixed) {
+        gameData->rankFixed = true;
+        gameData->FinalRank = int(list.size()) + 1;
+    }
+    overIs = true;
 }
 
 // Clearing playEndGetBoxAnim matters to GameOver, which reads it to learn whether StoreWonBox
